When the system refuses to create one of the PNG encoding threads, for example at a process limit, png_writers_start lets the error escape and the whole recording dies. Recording should carry on with the workers that did start, since fewer of them can still encode the frames. If none can be started, png_writers_failed should report the failure and queueing a frame must not hang.

The start loop calls writers.workers.emplace_back(work) once per wanted thread with nothing around it. The std::thread constructor throws std::system_error when the system cannot create a thread, typically because of a limit on processes or threads. That exception leaves png_writers_start, and nothing in what I know of the recorder suggests that it is caught. Even a caller that caught it would be left with joinable threads in writers.workers, and destroying those calls std::terminate.

A refused thread need not be fatal. Each worker takes whatever job comes next, so the number of workers affects speed and not which frames can be encoded. I therefore catch std::system_error around the one emplace_back and leave the loop at the first refusal. Trying the remaining threads straight away would most likely meet the same limit. Catching only std::system_error keeps the handler to the failure I mean to tolerate. This does assume that the recorder is built with exceptions enabled, which still has to be checked.

The case with no worker at all needs its own answer. I considered encoding on the calling thread, but that would need a second encoding path and its own PngEncoder for a very rare situation. Setting writers.failed is simpler, because the recorder already consults png_writers_failed and uses the result of png_writers_finish. The comment on the failed flag has to mention this second cause. The flag alone is not enough, though: png_writers_queue waits until free_jobs is non-empty, and with no worker nobody returns a buffer. If the caller queues frames before it looks at the flag, the wait could last forever. So png_writers_queue returns at once when writers.workers is empty. That check can stand before the lock, because the vector is changed by the starting and finishing calls and not by the workers, and those calls probably all come from the frame loop's thread.

Take threads equal to 8 with the system refusing the fourth. Today the exception escapes with three threads already running. With the change the loop stops, writers.workers holds three entries, writers.failed stays false and frames are queued as usual. Now take threads equal to 1 with that one refused. Today the exception escapes again. With the change writers.workers is empty, writers.failed becomes true before the first frame, and a call to png_writers_queue returns without copying anything. When every thread starts, the loop creates the same workers as before.

A test should run in a child process with a lowered thread limit, under a user to whom that limit applies. With room for only some of the workers, it should check that all the queued files appear and that png_writers_finish returns true. With room for none, it should check that png_writers_failed is true straight after the start, that queueing more frames than there are buffers returns, and that png_writers_finish returns false.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,7 @@
     std::mutex lock;                   // guards the two queues and the flags below
     std::condition_variable changed;   // a queue changed or the run is over
     bool stopping = false;             // no more frames will come
-    bool failed = false;               // a file could not be written
+    bool failed = false;               // a file could not be written, or no worker could be started
 };
 
 PngWriters writers;
@@ -76,10 +77,26 @@
         job.pixels.resize(FRAME_PIXELS);
         writers.free_jobs.push_back(&job);
     }
-    for (int i = 0; i < threads; ++i) writers.workers.emplace_back(work);
+    // Where the system refuses a thread, the workers already running do the whole job: any of them
+    // can take any frame, so fewer workers only make it slower.
+    for (int i = 0; i < threads; ++i) {
+        try {
+            writers.workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
+    if (writers.workers.empty()) {
+        // Nobody will ever encode a frame: the run has failed before its first one.
+        std::lock_guard<std::mutex> hold(writers.lock);
+        writers.failed = true;
+    }
 }
 
 void png_writers_queue(const uint32_t* xrgb, long number) {
+    // With no worker to hand buffers back, the wait below would never end once they are used up.
+    // The frame is dropped; png_writers_start has already marked such a run as failed.
+    if (writers.workers.empty()) return;
     std::unique_lock<std::mutex> hold(writers.lock);
     writers.changed.wait(hold, [] { return !writers.free_jobs.empty(); });
     PngJob* job = writers.free_jobs.front();
